Integer parameters with large values are reported wrongly. Once a whole number needs more than six digits, the `--list` text and the messages from `--set` round it and switch to exponent notation, so a maximum of 1234567 reads as 1.23457e+06. Typing that figure back means 1234570, which the parameter then refuses as out of range. For integer parameters, whole values should appear with all their digits in the default and range columns, in the accepted-range text of errors, and in the description of a resolved setting. Smaller integers and other parameter types should read as they do today.

FormatNumber prints a float with `%g`, which keeps six significant digits. That suits a fraction such as 0.99f, and the comment there explains why. It does not suit a whole number with more digits: 1234567 comes out as 1.23457e+06, and even an exact 1000000 becomes 1e+06. ResolveNumber uses FormatNumber for both limits in its `expected` text and for the description of an accepted value, and FormatParameterList uses it for the default and the range. An integer parameter therefore goes through the same six-digit rounding in every one of these texts.

The rounding is worse than an ugly notation, because the printed limit can be false. Take an integer parameter named Seed with a minimum of 0 and a maximum of 1234567. The range column reads `0..1.23457e+06`. A user who copies that upper figure into `Seed=1.23457e+06` asks for 1234570, which is above the real maximum. The answer is that the value is out of range, followed by the same misleading limit. The accepted case misleads as well: `Seed=1234567` sends the right float, but its description is `Seed = 1.23457e+06`.

The fault lies only in the text. The value passed to Resolved is `sent`, and formatting does not touch it. The command line and the live tool both get their settings from ResolveSetting, and the preset code builds a NAME=VALUE string for it too, so I want to leave parsing, limits and the resolved value alone. Only the wording of descriptions, errors and the list should differ, and only for integer parameters with whole values too long for six digits.

The simplest alternative is to raise the precision inside FormatNumber, but that would hurt fractions. With nine digits, 0.99f reads 0.990000010, or 0.99000001 once `%g` drops the trailing zero, and that is exactly the noise the current comment avoids. Printing every whole float in full there would also change the text for range parameters, which are not integers and whose notation I have no reason to alter. The choice depends on the parameter's type, so I add a small helper, FormatValue, which takes the descriptor along with the value. It falls back to FormatNumber for everything except integer parameters.

Inside the helper, a whole value of an integer parameter is printed with `%.0f`. For whole numbers up to 999999 this gives the same characters as `%g`, so ordinary counts keep their text. A descriptor could still carry a limit such as 0.5 on an integer parameter, and `%.0f` would round that to another number. The comparison with `std::floor` sends such a limit to FormatNumber, and a NaN takes the same route because it is not equal to itself.

Length needs some care, since `%.0f` never switches to an exponent. The largest finite float has 39 digits before the decimal point, so the 32 characters that FormatNumber reserves would cut it short. The helper has its own buffer of 48, which leaves room for the sign and the terminator. A parameter with limits that extreme gets a wide range column, and I accept that, because a shortened figure would bring the original problem back.

Floats also stop representing every whole number above 16777216. If the limits allow it, `Seed=16777217` is sent as 16777216 today, and its description reads 1.67772e+07, which hides the difference. I do not change what is sent, but the description now reads `Seed = 16777216`, so the user can see the number that really goes to the host. That is why the description keeps formatting `sent` and does not echo the typed text.

A test should use a hand-written table with an integer parameter running from 0 to 1234567. It should pin `Seed = 1234567` as the description, `from 0 to 1234567` in the error for 2000000, and `0..1234567` in the list. A default of 1000000 should be listed as 1000000. Two further checks guard the other side: a small integer such as 12 still reads 12, and a range parameter with a maximum of 0.99f still reads 0.99.

@@ -43,8 +43,24 @@
 std::string FormatNumber(float value) {
     char buffer[32];
     // %g keeps six significant digits and drops trailing zeros, so 0.99f reads "0.99" and 1.0f
-    // reads "1" in messages and in the list.
+    // reads "1" in messages and in the list. A whole number of more than six digits is rounded,
+    // so the values of an integer parameter go through FormatValue.
     std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// A value, default or limit of `param` as messages and the list show it.
+std::string FormatValue(const ParamDescriptor& param, float value) {
+    // An integer parameter may have a limit that is not whole; "%.0f" would round it to another
+    // number, so it keeps the general form. A NaN differs from itself and goes the same way.
+    if (param.type != ffgl::kParamInteger || value != std::floor(value)) {
+        return FormatNumber(value);
+    }
+    // All digits are kept: %g would show a maximum of 1234567 as 1.23457e+06, which is refused as
+    // too large when typed back. The largest float has 39 digits, so the buffer also holds the
+    // sign and the terminator.
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.0f", static_cast<double>(value));
     return buffer;
 }
 
@@ -190,8 +206,8 @@
 ResolveResult ResolveNumber(const ParamDescriptor& param, const std::string& value) {
     const bool whole = param.type == ffgl::kParamInteger;
     const std::string expected = std::string(whole ? "a whole number" : "a number") + " from " +
-                                 FormatNumber(param.minimum) + " to " +
-                                 FormatNumber(param.maximum);
+                                 FormatValue(param, param.minimum) + " to " +
+                                 FormatValue(param, param.maximum);
     double number = 0.0;
     // Uses ParseNumber even for integers, so their limits come from the parameter and not from
     // ParseWhole's 1e9. "3.0" passes as a whole number and "2.5" does not.
@@ -206,7 +222,9 @@
         return Fail("value " + value + " for " + Shown(param) + " is out of range: expected " +
                     expected);
     }
-    return Resolved(param, sent, FormatNumber(sent));
+    // Describes the float that is sent and not the text that was typed: a float cannot hold
+    // 16777217, so that integer is described as 16777216.
+    return Resolved(param, sent, FormatValue(param, sent));
 }
 
 }  // namespace
@@ -330,8 +348,10 @@
             row.cells[4] = "\"" + p.defaultText + "\"";
             row.cells[5] = "-";
         } else {
-            row.cells[4] = FormatNumber(p.defaultValue);
-            row.cells[5] = FormatNumber(p.minimum) + ".." + FormatNumber(p.maximum);
+            // The limits of an integer parameter show all their digits, so that either one can be
+            // typed back as a value.
+            row.cells[4] = FormatValue(p, p.defaultValue);
+            row.cells[5] = FormatValue(p, p.minimum) + ".." + FormatValue(p, p.maximum);
         }
         if (p.type == ffgl::kParamOption) {
             for (std::size_t i = 0; i < p.labels.size(); ++i) {
